The IMediaSeeking methods of TBCPosPassThru all forward through the TBC_PASS_UPSTREAM macro. It declares locals in the calling method and hides two return statements. As a result it has to be the last statement and can appear only once per method, and a debugger sees the whole call as one line. Please replace this with ordinary, type-checked code in which the lookup and the returned value are visible in each method. This should make it easier to step through a forwarded call and to extend a method later. Results, null checks and their order must stay as they are.

Each seeking method here does the same three things: it refuses missing pointers where it has a rule for them, finds the upstream pin's IMediaSeeking, and repeats the call on that interface. The last two steps are in TBC_PASS_UPSTREAM, which expands to a ComPtr named seeking, an HRESULT named found, an early return when the lookup fails, and a final return of the forwarded call.

The results are correct, so this is not a bug fix. The trouble is what the macro hides. A line such as TBC_PASS_UPSTREAM(GetDuration(duration)) reads like a statement, yet it leaves the function on both of its paths. The comment in GetCapabilities has to warn that the macro must be the last statement and can appear only once. A method that wants to look at the upstream result before returning it, or to make a second call on the same interface, cannot use the macro at all.

There are two smaller costs. The macro puts the names seeking and found into the scope of every method, so a later local with either name in the outermost block collides with a declaration that is not visible at that point. The whole expansion also belongs to one source line, so in a debugger the lookup, the failure test and the forwarded call are hard to tell apart.

I want a function template in an unnamed namespace, called Forward. It takes the HRESULT of the lookup, the ComPtr that the lookup filled, a pointer to the IMediaSeeking member to call, and the arguments. If the lookup failed, it returns that code and calls nothing. Otherwise it calls the member on the held interface and returns its result. Each method then declares seeking itself and has one visible return.

Upstream is a private member, so a free function cannot call it. That is why the method performs the lookup and passes the outcome in, instead of Forward doing both. A private member template would shorten each method by a line, but it would need a declaration in the class for something that only this implementation uses. Writing out the lookup, the test and the call in every method would avoid a helper, but it would repeat the failure test seventeen times. Passing the outcome keeps that test in one place.

The expression Forward(Upstream(&seeking), seeking, ...) deserves a check, because C++ does not fix the order in which function arguments are evaluated. It is safe here because seeking is bound by const reference, so the order of that binding relative to the Upstream call does not matter. The pointer is read only inside Forward, after all arguments have been evaluated. Taking the ComPtr by value, or passing seeking.get() at the call site, would be wrong, since either could read the null pointer before Upstream fills it.

I leave the type of the member pointer as a plain template parameter and do not spell it as a pointer to a member returning HRESULT. The interface methods carry STDMETHODCALLTYPE, which is empty on Linux but may mean a calling convention in a Windows build, and deducing the whole type makes that irrelevant. Type checking is not lost: the call inside Forward still has to match the parameters of the chosen method. The arguments are pointers, integers and one double, so copying them is enough and perfect forwarding would add nothing.

Take GetDuration(&duration) while the upstream pin has no IMediaSeeking. At present Upstream ends with E_NOTIMPL, the FAILED test in the macro is true, and the method returns E_NOTIMPL without touching duration. With Forward, found is E_NOTIMPL, the same test is true inside the helper, and the method returns E_NOTIMPL with duration untouched. If the upstream pin does seek and writes 400,000 with S_OK, the caller gets 400,000 and S_OK in both forms. A qualified success such as S_FALSE also passes through, because the forwarded result is never compared with anything.

The null checks stay in front of the lookup. GetCapabilities(nullptr) returns E_POINTER before Upstream is called, so it gives that answer even with an unconnected input, now as before. GetPositions still refuses only a call in which both pointers are null, and with one null pointer it passes that pointer on unchanged, as GetAvailable does. SetPositions still checks nothing itself, since the flags decide which pointers matter. I do not move these rules into Forward, because they differ from method to method and the helper has no way to know them.

The lifetime of the interface does not change in any way that matters. The ComPtr is still a local of the seeking method, so its reference is held for the whole forwarded call and released when the method returns. Forward borrows it by const reference and therefore adds no extra AddRef and Release pair. The lookup still runs on every call, which is what lets a reconnected input take effect at the next one. Both the base renderer and the transform filter create this object with their own input pin, and nothing in how they construct it is affected.

Some text has to follow the code. The opening comment names the macro and should describe the lookup and Forward instead. The warning in GetCapabilities about the last statement loses its subject, but the sentence about the null check coming first is still true and useful, so I keep it. The #undef at the end of the file goes together with the macro. SetRate, which is squeezed onto one line today, needs a normal body because it now declares a local.

A test should pin that the behaviour is identical, with a fake upstream pin that records its calls. It should check that every method reaches the method of the same name, since a wrong member pointer with a matching signature, such as GetStopPosition in place of GetCurrentPosition, would still compile. It should also check that ConvertTimeFormat and SetPositions keep their argument order, that a lookup failure comes back unchanged with no forwarded call, and that a null pointer gives E_POINTER while the input is unconnected. A success code other than S_OK is worth one case, to show that the upstream result is returned as it is.

@@ -1,7 +1,7 @@
 /*
  * Forwards IMediaSeeking calls from a filter to whatever output pin feeds its input pin. Each
- * method checks its required pointers, then TBC_PASS_UPSTREAM asks Upstream for the seeking
- * interface and returns the result of the same call made on it. Nothing is cached between calls,
+ * method checks its required pointers and asks Upstream for the seeking interface; Forward then
+ * returns why there is none, or the result of the same call on it. Nothing is cached between calls,
  * so a reconnected input is picked up by the next call.
  */
 #include "tbc_pos_pass_thru.h"
@@ -27,87 +27,111 @@
   return *seeking ? S_OK : E_NOTIMPL;
 }
 
-// Each call: the upstream pin's IMediaSeeking, or the reason there is none.
-#define TBC_PASS_UPSTREAM(call)               \
-  ComPtr<IMediaSeeking> seeking;              \
-  const HRESULT found = Upstream(&seeking);   \
-  if (FAILED(found)) return found;            \
-  return seeking->call
+namespace {
+
+// Calls `method` on the upstream pin's IMediaSeeking. `found` is what Upstream returned when it
+// filled `seeking`; a failure is returned as it is, without a call. `seeking` has to be taken by
+// reference: callers run Upstream in the same argument list, in no fixed order.
+template <class Method, class... Args>
+HRESULT Forward(HRESULT found, const ComPtr<IMediaSeeking>& seeking, Method method, Args... args) {
+  if (FAILED(found)) return found;
+  return (seeking.get()->*method)(args...);
+}
+
+}  // namespace
 
 HRESULT TBCPosPassThru::GetCapabilities(DWORD* capabilities) {
   // The null check precedes the lookup, so a null pointer yields E_POINTER even while the input is
-  // unconnected. The macro declares locals and ends in a return, so it must be the last statement
-  // of a method and can appear only once in it.
+  // unconnected.
   if (!capabilities) return E_POINTER;
-  TBC_PASS_UPSTREAM(GetCapabilities(capabilities));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::GetCapabilities, capabilities);
 }
 HRESULT TBCPosPassThru::CheckCapabilities(DWORD* capabilities) {
   if (!capabilities) return E_POINTER;
-  TBC_PASS_UPSTREAM(CheckCapabilities(capabilities));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::CheckCapabilities, capabilities);
 }
 HRESULT TBCPosPassThru::IsFormatSupported(const GUID* format) {
   if (!format) return E_POINTER;
-  TBC_PASS_UPSTREAM(IsFormatSupported(format));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::IsFormatSupported, format);
 }
 HRESULT TBCPosPassThru::QueryPreferredFormat(GUID* format) {
   if (!format) return E_POINTER;
-  TBC_PASS_UPSTREAM(QueryPreferredFormat(format));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::QueryPreferredFormat, format);
 }
 HRESULT TBCPosPassThru::GetTimeFormat(GUID* format) {
   if (!format) return E_POINTER;
-  TBC_PASS_UPSTREAM(GetTimeFormat(format));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::GetTimeFormat, format);
 }
 HRESULT TBCPosPassThru::IsUsingTimeFormat(const GUID* format) {
   if (!format) return E_POINTER;
-  TBC_PASS_UPSTREAM(IsUsingTimeFormat(format));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::IsUsingTimeFormat, format);
 }
 HRESULT TBCPosPassThru::SetTimeFormat(const GUID* format) {
   if (!format) return E_POINTER;
-  TBC_PASS_UPSTREAM(SetTimeFormat(format));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::SetTimeFormat, format);
 }
 HRESULT TBCPosPassThru::GetDuration(LONGLONG* duration) {
   if (!duration) return E_POINTER;
-  TBC_PASS_UPSTREAM(GetDuration(duration));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::GetDuration, duration);
 }
 HRESULT TBCPosPassThru::GetStopPosition(LONGLONG* stop) {
   if (!stop) return E_POINTER;
-  TBC_PASS_UPSTREAM(GetStopPosition(stop));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::GetStopPosition, stop);
 }
 HRESULT TBCPosPassThru::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
-  TBC_PASS_UPSTREAM(GetCurrentPosition(current));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::GetCurrentPosition, current);
 }
 // Only target is checked here. The two format pointers pass through unchanged, because
 // IMediaSeeking lets a null format stand for the current time format.
 HRESULT TBCPosPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* target_format, LONGLONG source,
                                           const GUID* source_format) {
   if (!target) return E_POINTER;
-  TBC_PASS_UPSTREAM(ConvertTimeFormat(target, target_format, source, source_format));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::ConvertTimeFormat, target, target_format,
+                 source, source_format);
 }
 // No pointer is checked: whether current or stop is needed depends on the flags, which the
 // upstream pin interprets.
 HRESULT TBCPosPassThru::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) {
-  TBC_PASS_UPSTREAM(SetPositions(current, current_flags, stop, stop_flags));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::SetPositions, current, current_flags,
+                 stop, stop_flags);
 }
 HRESULT TBCPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
   // Either pointer may be null when the caller wants just one position; only a call that asks for
   // neither is refused.
   if (!current && !stop) return E_POINTER;
-  TBC_PASS_UPSTREAM(GetPositions(current, stop));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::GetPositions, current, stop);
 }
 HRESULT TBCPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
   // As in GetPositions, one null pointer is allowed and is passed on as it is.
   if (!earliest && !latest) return E_POINTER;
-  TBC_PASS_UPSTREAM(GetAvailable(earliest, latest));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::GetAvailable, earliest, latest);
 }
-HRESULT TBCPosPassThru::SetRate(double rate) { TBC_PASS_UPSTREAM(SetRate(rate)); }
+HRESULT TBCPosPassThru::SetRate(double rate) {
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::SetRate, rate);
+}
 HRESULT TBCPosPassThru::GetRate(double* rate) {
   if (!rate) return E_POINTER;
-  TBC_PASS_UPSTREAM(GetRate(rate));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::GetRate, rate);
 }
 HRESULT TBCPosPassThru::GetPreroll(LONGLONG* preroll) {
   if (!preroll) return E_POINTER;
-  TBC_PASS_UPSTREAM(GetPreroll(preroll));
+  ComPtr<IMediaSeeking> seeking;
+  return Forward(Upstream(&seeking), seeking, &IMediaSeeking::GetPreroll, preroll);
 }
-
-#undef TBC_PASS_UPSTREAM
